The shortcut tests are meant to prove that only entries we wrote ourselves are replaced or deleted unasked. The foreign desktop file they use, however, both lacks our mark and starts a different program, so a mix-up between "who wrote it" and "what it starts" would go unnoticed. Please make the tests tell the two apart: a foreign entry for our own program, and an entry of ours for another program, including deletion for a given program. Deleting a foreign regular file on explicit request should be covered too. Otherwise users could lose hand-made entries or keep stale ones.

The foreign-entry test writes a desktop file with `Exec=other` into the autostart folder, links to it from the Desktop folder and expects `ShortcutState::Foreign` for the link. It then expects `create` to fail with `kShortcutFailedMessage` and both entries to survive `remove` with false. These expectations are correct, but the input is too easy. The file differs from one of ours in two ways at once: it carries no mark of ours, and it starts a different program.

The port defines ownership by authorship. `Shortcuts.h` says that an entry is ours when this program wrote it, and that our desktop entries are marked as such. The comment above the test says instead that "an entry with another Exec" counts as foreign, which names the wrong criterion. The header even provides for an entry of ours that starts another program, because `removeFor` has to keep exactly that one.

The gap shows up if I imagine an implementation that judges ownership by the `Exec` line. For the autostart file it compares `other` with the requested `root / "Rekko"`, finds a difference and refuses, so the present create check passes. If the same implementation meets a hand-written file whose `Exec` is the quoted path of `root / "Vell 2" / "Rekko"`, and `create` is called with that path, it takes the file for ours and overwrites it. No foreign entry in this test has such an `Exec`, so the mistake would go undetected.

I therefore add a second foreign file, in the Programs folder, with `Exec` set to the quoted path of `root / "Vell 2" / "Rekko"` and no mark. It has to be `Foreign`, and `create` for that very program has to fail with `kShortcutFailedMessage`. Afterwards `remove` with false has to report success and the text has to be unchanged. I keep the `Exec=other` file beside it rather than altering its text, because a foreign entry for a different program is still a valid case and none of its checks should be lost.

The opposite case needs its own test: an entry that we wrote, but for another program. This is what happens when a user moves the program's folder and creates the shortcut again. In each shortcut folder I create the entry for `root / "Vell 1" / "Rekko"` and then for `root / "Vell 2" / "Rekko"`. The second call has to succeed, the state has to be `Ours`, the `Exec` line has to hold the second path, and the `Vell 1` folder must not occur anywhere in the text. That last check also catches a stale `Path` line, which looking at `Exec` alone would miss.

The replaced entry is also the right starting point for `removeFor`, whose contract depends on both authorship and program. Called with the `Vell 1` path, it has to leave the entry in place, so the state stays `Ours`. Called with the `Vell 2` path, it has to report success and the state has to become `Absent`. Running this after the replacement has a further benefit: if the file still started the earlier program, the first call would delete it and the test would fail. The foreign file for our own program gets a `removeFor` call as well, since a matching program must not be enough to delete someone else's entry.

One detail of `removeFor` I deliberately leave open. The header says which entries stay, but not whether keeping one counts as success. It is probably success, as it is for `remove` with false, but I would rather not fix in a test what the contract does not state. `Status` is `[[nodiscard]]`, so those two calls are cast to void, and the file or the state is checked afterwards.

Deletion on request is only half covered at present. `remove` with true is exercised on the Desktop link, and the test then confirms that the autostart file behind it keeps its text. A foreign regular file is never deleted with true in that part of the test. I add this for the autostart file and the Programs file, after the existing check on the link's target, since deleting the autostart file any earlier would invalidate that check. Each call has to succeed and leave the state `Absent`.

I considered comparing the replaced file with the result of `DesktopEntryText`, which would be shorter. But the header does not promise that the file on disk is byte for byte that text, so searching for the `Exec` line and for leftovers of the old folder is the safer expectation. Both program paths contain a blank, so the quoted form of `Exec` is the one to search for. I read the file through `test::ReadFile`, which takes a full path and so needs no path relative to the temporary folder.

Two comments have to change with the cases. The one above the foreign-entry test should name the missing mark as the reason and count three kept entries instead of two, and the summary at the top should say that entries are told apart by who wrote them. The program itself needs no change, because each new expectation follows from the contract in the header. What still has to be checked is a full run, since `removeFor` probably compares the program through the stored `Exec` or `Path` and I am relying on that working for paths with blanks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's shortcuts as desktop entries in real folders: valid entries that start the program in its folder,
-// only our own entries replaced or deleted unasked.
+// only our own entries replaced or deleted unasked, told apart by who wrote them and not by the program they start.
 #include "platform/Shortcuts.h"
 #include "platform/ProgramOutput.h"
 
@@ -54,9 +54,34 @@
     EXPECT_FALSE(fs::exists(shortcuts.file(ShortcutFolder::Desktop, kShortcutName)));
 }
 
-// An entry with another Exec, and a symlink in the Desktop folder, both count as Foreign. Create
-// refuses to overwrite a foreign entry, and remove with false reports success but leaves both in
-// place.
+// An entry we wrote for another program is still ours, as after the program's folder was moved:
+// create replaces it and leaves nothing of the earlier program in the file. removeFor then deletes
+// it for the program it starts now, not for the earlier one.
+TEST(Shortcuts, OurEntryForAnotherProgramIsReplacedButNotDeletedForIt) {
+    test::TempDir root;
+    const test::FoldersUnder folders(root / "home");
+    DesktopEntryShortcuts shortcuts(folders);
+    const fs::path earlier = root / "Vell 1" / "Rekko";
+    const fs::path program = root / "Vell 2" / "Rekko";
+    for (const ShortcutFolder folder : kShortcutFolders) {
+        ASSERT_TRUE(shortcuts.create(folder, kShortcutName, earlier));
+        ASSERT_TRUE(shortcuts.create(folder, kShortcutName, program));
+        EXPECT_EQ(shortcuts.state(folder, kShortcutName), ShortcutState::Ours);
+        const std::string text = test::ReadFile(shortcuts.file(folder, kShortcutName));
+        EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(earlier.parent_path().string()), std::string::npos) << text;
+
+        // The port does not say what status a kept entry gives, so only the entry is checked.
+        static_cast<void>(shortcuts.removeFor(folder, kShortcutName, earlier));
+        EXPECT_EQ(shortcuts.state(folder, kShortcutName), ShortcutState::Ours);
+        EXPECT_TRUE(shortcuts.removeFor(folder, kShortcutName, program));
+        EXPECT_EQ(shortcuts.state(folder, kShortcutName), ShortcutState::Absent);
+    }
+}
+
+// Entries without our mark count as Foreign, whether they start another program or the very one
+// that ours would start, and so does a symlink in the Desktop folder. Create refuses to overwrite a
+// foreign entry, and remove with false reports success but leaves all three in place.
 TEST(Shortcuts, AForeignEntryOrLinkIsKeptUnlessEvenForeignIsAsked) {
     test::TempDir root;
     const test::FoldersUnder folders(root / "home");
@@ -64,6 +89,12 @@
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Rekko\nExec=other\n";
     fs::create_directories(root / "home" / "autostart");
     root.write("home/autostart/Rekko.desktop", foreign);
+    // Also without our mark, but starting the same program as our entry would.
+    const fs::path program = root / "Vell 2" / "Rekko";
+    const std::string sameProgram =
+        "[Desktop Entry]\nType=Application\nName=Rekko\nExec=\"" + program.string() + "\"\n";
+    fs::create_directories(root / "home" / "applications");
+    root.write("home/applications/Rekko.desktop", sameProgram);
     fs::create_directories(root / "home" / "Desktop");
     fs::create_symlink(root / "home" / "autostart" / "Rekko.desktop", root / "home" / "Desktop" / "Rekko.desktop");
 
@@ -73,16 +104,29 @@
     const Status created = shortcuts.create(ShortcutFolder::Startup, kShortcutName, root / "Rekko");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().cause, kShortcutFailedMessage);
+    // Starting the same program does not make the entry ours.
+    EXPECT_EQ(shortcuts.state(ShortcutFolder::Programs, kShortcutName), ShortcutState::Foreign);
+    const Status createdOverSame = shortcuts.create(ShortcutFolder::Programs, kShortcutName, program);
+    ASSERT_FALSE(createdOverSame);
+    EXPECT_EQ(createdOverSame.error().cause, kShortcutFailedMessage);
     EXPECT_TRUE(shortcuts.remove(ShortcutFolder::Startup, kShortcutName, false));
     EXPECT_TRUE(shortcuts.remove(ShortcutFolder::Desktop, kShortcutName, false));
     EXPECT_EQ(root.read("home/autostart/Rekko.desktop"), foreign);
     EXPECT_TRUE(fs::is_symlink(root / "home" / "Desktop" / "Rekko.desktop"));
+    EXPECT_TRUE(shortcuts.remove(ShortcutFolder::Programs, kShortcutName, false));
+    static_cast<void>(shortcuts.removeFor(ShortcutFolder::Programs, kShortcutName, program));
+    EXPECT_EQ(root.read("home/applications/Rekko.desktop"), sameProgram);
 
     // With true the foreign link itself is deleted, but the autostart file it points to keeps its
     // text.
     EXPECT_TRUE(shortcuts.remove(ShortcutFolder::Desktop, kShortcutName, true));
     EXPECT_FALSE(fs::is_symlink(root / "home" / "Desktop" / "Rekko.desktop"));
     EXPECT_EQ(root.read("home/autostart/Rekko.desktop"), foreign);
+    // Foreign regular files are deleted with true as well.
+    for (const ShortcutFolder folder : {ShortcutFolder::Startup, ShortcutFolder::Programs}) {
+        EXPECT_TRUE(shortcuts.remove(folder, kShortcutName, true));
+        EXPECT_EQ(shortcuts.state(folder, kShortcutName), ShortcutState::Absent);
+    }
 }
 
 } // namespace
